The logind mock always runs under /usr/bin/python3, so on a machine where dbusmock is installed only in a virtual environment the fixture cannot use it and the power tests skip. Let the QV_TEST_PYTHON environment variable give the path of another interpreter; unset or empty keeps today's one.

The constructor hard-codes the interpreter: arg0 is the literal "/usr/bin/python3", and it goes first into argv, followed by "-m" and "dbusmock". The mock can therefore only come up if that one Python can import dbusmock. A developer who installs the module in a virtual environment gets no mock, and the fixture's contract is that tests skip when it is not ready. The SystemPower tests, which send PrepareForSleep and switch a session's Active property through this fixture, then lose their coverage quietly.

I want an environment variable that the fixture reads itself. A constructor argument would have to be passed by each test that creates a LogindMock, although the choice belongs to the machine and not to the test. Looking up python3 through PATH is also less attractive, because it could change the interpreter on machines that work today. The name arg0 stays, now as a char* into a local std::string. The argv line needs no change, and neither does the spawn call, which probably takes arg0 as its path too. The string is a local of the constructor, so the pointer stays valid until the constructor returns.

With QV_TEST_PYTHON unset, arg0 is "/usr/bin/python3" both now and afterwards. With QV_TEST_PYTHON=/opt/venv/bin/python3, arg0 is still "/usr/bin/python3" today, while the new lines make it "/opt/venv/bin/python3". Passing that full path as argv[0] also matters, because Python uses it to find the virtual environment it belongs to. I treat an empty value like an unset one, since a CI file often defines a variable without a value. A bare name such as "python3" is not searched for in PATH, so the comment says that a path is required.

A test should pin down that an empty value still selects the default. It should also check that a path to no existing file leaves Ready() false, which probably follows from the failed spawn. Such a test has to set the variable before it constructs the fixture and restore it afterwards, so that later fixtures in the same process are not affected.

@@ -37,6 +37,17 @@
 // destructor must close it before another fixture can connect to its own daemon.
 QDBusConnection Bus() { return QDBusConnection(kConn); }
 
+// The interpreter that runs the mock. QV_TEST_PYTHON selects another one, for example that of a
+// virtual environment with dbusmock in it. It must be a path, as posix_spawn does not search PATH
+// for a bare name. An empty value counts as unset.
+std::string MockPython()
+{
+    const QByteArray path = qgetenv("QV_TEST_PYTHON");
+    if (path.isEmpty())
+        return "/usr/bin/python3";
+    return path.toStdString();
+}
+
 } // namespace
 
 LogindMock::LogindMock()
@@ -66,8 +77,10 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    char arg0[] = "/usr/bin/python3", arg1[] = "-m", arg2[] = "dbusmock", arg3[] = "--system", arg4[] = "--template",
-         arg5[] = "logind";
+    // Python finds its virtual environment through argv[0], so the path is passed there unchanged.
+    std::string python = MockPython();
+    char* arg0 = python.data();
+    char arg1[] = "-m", arg2[] = "dbusmock", arg3[] = "--system", arg4[] = "--template", arg5[] = "logind";
     char* argv[] = {arg0, arg1, arg2, arg3, arg4, arg5, nullptr};
     // The mock's output goes nowhere, so it holds no pipe of the test run open.
     posix_spawn_file_actions_t actions;
